Notepad's save failure handling is written out twice, once for the File menu's Save and once for saving on close. Each copy catches the same error and shows the same critical box, so a change to one can easily miss the other. The window's own name is also spelled out separately in the window title and in every box it shows. Keep the failure handling and the name in one place each, and make the close decision easy to read. Users should notice no difference: titles, messages, button sets and when the window stays open remain as they are.

The Save action's lambda calls save() inside a try block, catches AppError and passes e.description() to m_prompts.MsgBox with MsgButtons::OkOnly, MsgIcon::Critical and the title "Notepad". The Yes branch of closeEvent repeats that try block with the same arguments, and differs only in what follows the box: it calls event->ignore() and returns. Two copies of one policy can drift apart, for instance if someone changes the icon or starts handling another error in only one of them.

The name has the same problem on a smaller scale. "Notepad" is a literal in both failure boxes and in the question closeEvent asks, and it is also embedded in the " - Notepad" suffix passed to setWindowTitle. These are all one name, so I want one definition, notepadTitle(), which returns a QString much as Prompts::applicationTitle() does for the application's own title. The window title then becomes the file name, a " - " separator and that name.

For the failure handling I add saveOrReport, which saves, shows the box on AppError and returns whether the file was written. The menu action has no use for the result and drops it, while closeEvent needs exactly that boolean. Moving the catch into save() itself would be shorter, but save() is public and its declaration promises to throw AppError, so code that relies on the exception would stop seeing failures. A private member would also work, but it needs a declaration in the class. A function in an unnamed namespace does not, because it only needs the public save() and the Prompts reference, which both call sites can pass.

With a boolean available, closeEvent no longer needs its nested branches. Today it has two separate event->ignore() calls with early returns, and an event->accept() at the end that both No and a successful save fall through to. The real rule is that the window may close if the answer is No, or if it is Yes and the save succeeds. I write that as one condition with accept() on one side and ignore() on the other. The short-circuit operators matter here: saveOrReport runs only when the answer is Yes, so No and Cancel still never touch the file.

Take a path ending in dates.txt. The present setWindowTitle line gives "dates.txt - Notepad", and joining "dates.txt", " - " and "Notepad" gives the same string. Now suppose the answer is Yes and save() throws an AppError whose description is "Permission denied". Today the catch block shows that text in a critical box titled "Notepad", then ignores the event and returns. With the helper, the same box appears, saveOrReport returns false, the condition is false and the event is ignored. The box still comes before ignore().

The remaining answers also come out the same. Cancel enters the else-if branch today because it is not No, and under the new condition it is neither No nor Yes, so it reaches ignore(). Any other MsgResult, such as Ok, would take the same path in both forms. Exceptions that are not AppError are not caught today in either place, and the helper must not widen that, so it catches const AppError & and lets anything else propagate.

Nothing outside this file has to change. The constructors, save() and closeEvent keep their signatures, so code that creates a Notepad with its own Prompts, as the program and the exchange tests do, compiles and behaves as before. The new functions have internal linkage and cannot clash with names elsewhere. No further include is needed, since AppError and Prompts are already used here.

A test should pin the close decision with scripted prompts: No closes without writing, Cancel keeps the window open, Yes with a working save closes, and Yes with a failing save shows one critical box titled "Notepad" and keeps the window open. Triggering the Save action against a file that cannot be written should show that same box. I would also check the window title for a simple file name, because the suffix is now assembled from two pieces.

@@ -17,26 +17,42 @@
 
 #include <utility>
 
+namespace {
+
+// The name the window and its boxes carry.
+QString notepadTitle()
+{
+    return QStringLiteral("Notepad");
+}
+
+// Saves the text; a failure is shown in a box. True when the file is written.
+bool saveOrReport(Notepad &pad, Prompts &prompts)
+{
+    try {
+        pad.save();
+    } catch (const AppError &e) {
+        prompts.MsgBox(e.description(), MsgButtons::OkOnly, MsgIcon::Critical, notepadTitle());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Notepad::Notepad(const QString &path, QWidget *parent) : Notepad(path, appPrompts(), parent) {}
 
 Notepad::Notepad(const QString &path, Prompts &prompts, QWidget *parent)
     : QWidget(parent, Qt::Window), m_path(path), m_prompts(prompts)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - Notepad"));
+    setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + notepadTitle());
     m_edit = new QPlainTextEdit(this);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_edit->installEventFilter(this);
     auto *bar = new QMenuBar(this);
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] {
-        try {
-            save();
-        } catch (const AppError &e) {
-            m_prompts.MsgBox(e.description(), MsgButtons::OkOnly, MsgIcon::Critical,
-                             QStringLiteral("Notepad"));
-        }
-    });
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this,
+                    [this] { saveOrReport(*this, m_prompts); });
     file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,21 +145,11 @@
     activateWindow();
     const MsgResult answer = m_prompts.MsgBox(
         QStringLiteral("Do you want to save changes to ") + m_path + QLatin1Char('?'),
-        MsgButtons::YesNoCancel, MsgIcon::Exclamation, QStringLiteral("Notepad"));
-    if (answer == MsgResult::Yes) {
-        try {
-            save();
-        } catch (const AppError &e) {
-            m_prompts.MsgBox(e.description(), MsgButtons::OkOnly, MsgIcon::Critical,
-                             QStringLiteral("Notepad"));
-            event->ignore();
-            return;
-        }
-    } else if (answer != MsgResult::No) {
+        MsgButtons::YesNoCancel, MsgIcon::Exclamation, notepadTitle());
+    if (answer == MsgResult::No || (answer == MsgResult::Yes && saveOrReport(*this, m_prompts)))
+        event->accept();
+    else
         event->ignore();
-        return;
-    }
-    event->accept();
 }
 
 bool Notepad::eventFilter(QObject *watched, QEvent *event)
